The responder's own checks leave out some of the faults it can be told to produce. Nothing confirms that an answer whose receive or transmit timestamp is moved alone carries that shift, that a requested root delay or root dispersion reaches the packet, or that junk sent in batches still arrives in full ahead of the answers. If one of these went wrong, a drop-in run could pass or fail for the wrong reason. Please have the responder tests cover these options too, and make a failing case in the answer table identifiable when several cases expect the same description.

The answer table in `EachAnswerLooksAsIntended` pairs a `ResponderOptions` value with a text description. A row described as `healthy` also gets its timestamps checked against the real clock. That check subtracts only `options.offset` from both `receiveTime` and `transmitTime`, and it then requires the receive stamp not to be later than the transmit stamp. `ResponderOptions` also offers `receiveShift`, `transmitShift`, `rootDelay`, `rootDispersion` and `garbageBatch`. The time check takes no account of the two shifts, it looks at no root field, and the stream test leaves the batch size at its default.

This matters because the responder is the measuring instrument for the runs of the real binary. If `transmitShift` were ignored, or `rootDelay` landed in the wrong bytes, a run that expects a refusal could fail with the blame on the client. Worse, it could be refused for another reason and still look right. The drop-in rows probably use these options, so checking them at the source makes such a failure easy to place.

Adding rows alone is not enough. Take `transmitShift = -5s` with no offset. Under the present lines the transmit stamp decodes to about 5,000,000,000 ns below the real sending time. The lower bound is `before - 1`, so the check fails although the responder did what it was told. With each stamp paired with its own shift, the code subtracts `offset + shift`, here -5 s, and the result falls back between `before` and `after`. Existing rows have zero shifts, so they are compared with the same bounds as today.

The order check needs the same care. With that -5 s shift the receive stamp is later than the transmit stamp on purpose, and the present `EXPECT_LE` would reject it. I could skip the comparison for shifted rows, but that would give up a useful check. Instead I compare whether the stamps are in order with whether the shifts are in order. For equal shifts this is exactly the old requirement, and for the reversed rows it demands the contradiction. It holds because `Ask` waits at most 3 s, while the shifts in each reversed row differ by at least 5 s.

The root fields need a small decoder, because `NtpReplyHeader` has no member for them. In the NTP header, root delay occupies bytes 4 to 7 and root dispersion bytes 8 to 11, both big-endian in 16.16 seconds. Reading them from the datagram here keeps the change inside the tests and the decoding independent of the responder. For `rootDelay = 0xffff'ffff` the present lines accept the answer whatever those bytes hold, whereas the new check requires the value 0xffffffff in bytes 4 to 7.

When a root field is not requested, the responder writes small values of its own, and their exact size is not something this test should fix. I only require them to be below 16 s, which is 0x00100000 in this format. That still catches a large value written into the wrong field. One row sets both fields to different values, 1.5 s and 10 s, so a swap between them shows as well.

For the batches, the stream test can run its body twice, once with batch size 0 and once with 2. Four junk datagrams and two copies must give the same sequence in both cases: four times junk, then two answers. I do not check the 5 ms gap between batches, because the test is about what arrives and in which order, and a timing check would add noise. `Ask` collects for a full second, which leaves ample room for two batches.

Several rows share the `healthy` text, so a failure message that prints only the description cannot tell them apart. A `SCOPED_TRACE` with the row's number, counted from 1, solves that for every check in the loop. The options I leave out of the new rows keep their defaults, and the shift rows use whole seconds, so the existing tolerance of 1 ns on either side remains sufficient for them.

@@ -53,8 +53,21 @@
            (h.originTime == kCookie ? ", echoed" : ", not echoed") + (h.transmitTime == 0 ? ", no transmit" : "");
 }
 
+// The root delay (at byte 4) or root dispersion (at byte 8) of an answer, in 16.16 fixed-point
+// seconds: the value asked for, else one of the responder's own, below 16 s.
+void ExpectRootField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::optional<std::uint32_t> asked) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    if (asked) {
+        EXPECT_EQ(value, *asked) << "root field at byte " << at;
+    } else {
+        EXPECT_LT(value, 0x0010'0000u) << "root field at byte " << at;
+    }
+}
+
 // A healthy answer carries the server's shifted time, read when the request came and when the
-// answer left; each fault shows as intended.
+// answer left, each moved by its own shift, and the root fields asked for; each fault shows
+// as intended.
 TEST(Responder, EachAnswerLooksAsIntended) {
     const std::string healthy = "48 bytes, leap 0 version 4 mode 4 stratum 2 ...., echoed";
     const std::pair<ResponderOptions, std::string> cases[] = {
@@ -62,6 +75,14 @@
         {{.offset = -2500ms}, healthy},
         {{.offset = 30s}, healthy},
         {{.delay = 150ms}, healthy},
+        // Not part of the description: a timestamp moved alone, and the root fields.
+        {{.receiveShift = 30s}, healthy},
+        {{.receiveShift = -5s}, healthy},
+        {{.transmitShift = -5s}, healthy},
+        {{.offset = -10s, .receiveShift = 30s, .transmitShift = -10s}, healthy},
+        {{.rootDelay = 0xffff'ffff}, healthy},
+        {{.rootDispersion = 0xffff'ffff}, healthy},
+        {{.rootDelay = 0x0001'8000, .rootDispersion = 0x000a'0000}, healthy},
         {{.kind = ReplyKind::KissOfDeath}, "48 bytes, leap 3 version 4 mode 4 stratum 0 RATE, echoed"},
         {{.kind = ReplyKind::WrongOrigin}, "48 bytes, leap 0 version 4 mode 4 stratum 2 ...., not echoed"},
         {{.kind = ReplyKind::ZeroTransmit}, healthy + ", no transmit"},
@@ -72,7 +93,9 @@
         {{.leap = 1, .version = 5, .mode = 3, .stratum = 0, .referenceId = Id{'I', 'N', 'I', 'T'}},
          "48 bytes, leap 1 version 5 mode 3 stratum 0 INIT, echoed"},
     };
+    int number = 0;
     for (const auto& [options, expected] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
         NtpResponder server(options);
         const std::int64_t before = NowNanos();
         const std::vector<Datagram> heard = Ask(server.port(), kCookie, 3s, false);
@@ -83,11 +106,16 @@
         EXPECT_GE(after - before, nanoseconds(options.delay).count());
         if (expected != healthy) continue;
         const NtpReplyHeader h = Decode(heard[0].bytes);
-        for (const std::uint64_t stamp : {h.receiveTime, h.transmitTime}) {
-            EXPECT_GE(UnixNanos(stamp) - options.offset.count(), before - 1);
-            EXPECT_LE(UnixNanos(stamp) - options.offset.count(), after + 1);
+        for (const auto& [stamp, shift] : {std::pair{h.receiveTime, options.receiveShift},
+                                           std::pair{h.transmitTime, options.transmitShift}}) {
+            const std::int64_t real = UnixNanos(stamp) - (options.offset + shift).count();
+            EXPECT_GE(real, before - 1);
+            EXPECT_LE(real, after + 1);
         }
-        EXPECT_LE(h.receiveTime, h.transmitTime);
+        // Shifts that reverse the order do so by more than the 3 s an exchange may take.
+        EXPECT_EQ(h.receiveTime <= h.transmitTime, options.receiveShift <= options.transmitShift);
+        ExpectRootField(heard[0].bytes, 4, options.rootDelay);
+        ExpectRootField(heard[0].bytes, 8, options.rootDispersion);
     }
 }
 
@@ -98,13 +126,14 @@
         EXPECT_TRUE(Ask(server.port(), kCookie + 1, 1s, true).empty());
         EXPECT_EQ(server.received().size(), 2u);
     }
-    {
-        NtpResponder server({.garbageBefore = 4, .copies = 2});
+    // The junk all at once, then in batches: the same stream either way.
+    for (const int batch : {0, 2}) {
+        NtpResponder server({.garbageBefore = 4, .copies = 2, .garbageBatch = batch});
         std::string stream;
         for (const Datagram& d : Ask(server.port(), kCookie, 1s, true)) {
             stream += d.bytes.size() == 48 && Decode(d.bytes).originTime == kCookie ? "answer " : "junk ";
         }
-        EXPECT_EQ(stream, "junk junk junk junk answer answer ");
+        EXPECT_EQ(stream, "junk junk junk junk answer answer ") << "batches of " << batch;
     }
 }
 
